The rectangle lists say nothing about what happens to them. When a form repaints too much or leaves a hole, there is no way to see which rectangle was subtracted, which nodes it cut and what remained, short of stepping through a debugger while the window redraws.

Setting WK_TRACE_RECTS in the environment should make appending to, subtracting from and freeing a list report to stderr. For a subtraction, the report should let a reader reconstruct the remaining list in order. When the variable is unset, empty or "0", there should be no output, and list results must stay the same either way.

The functions that change a rectangle list work silently. WkSubtractRect walks the chain through link, skips each node for which WkIntersectRect returns 0, and replaces every other node with the pieces that lie outside rect. WkFreeRectList walks the chain and releases it, and WkAppendRect links a new node. None of them leaves a trace of what it did, so a wrong list only shows up later as wrong pixels.

That matters most in the painting code. The form painting code builds a list from one area, subtracts a rectangle computed from c->x - sx and c->y - sy, and frees the list as uncovered. If one of those offsets is wrong, the symptom is a hole or an overdrawn strip, and the values that explain it are gone once the list is freed. A debugger is awkward here, because stopping inside a repaint probably causes further repaints.

WkSubtractRect is the most important function to cover, because it makes the decisions. I want one line for the rectangle being subtracted, then one line per node in list order. A node that is not touched is reported as whole. A node that overlaps is reported as cut, followed by a line for each piece that takes its place. Read from top to bottom, the whole and piece lines then give exactly the list that remains, which is what someone looking for a hole needs to compare with the screen.

Take the node {0,0,10,10} minus {5,5,10,10}. At present the node is freed, {0,0,10,5} and {0,5,5,5} replace it, and nothing is printed. With tracing on, the same call prints the subtract line with {5,5,10,10}, a cut line with {0,0,10,10} and two piece lines with those two rectangles. It closes with a summary saying that 1 of 1 nodes was cut, 2 pieces were kept and 2 nodes are left. The list itself is the same.

A list of two nodes shows why the untouched ones need a line too. With {0,0,10,10} followed by {100,100,5,5} and a subtraction of {3,4,2,2}, the first node is cut into {0,0,10,4}, {0,4,3,2}, {5,4,5,2} and {0,6,10,4}, and the second is reported as whole. The summary says 1 of 2 nodes cut, 4 pieces kept and 5 nodes left. If only the cuts were reported, the reader could not tell whether the second node existed at all.

The summary needs three counters: nodes visited, nodes cut and pieces kept. The number of nodes left is nodes - cuts + kept. This holds because link moves past every piece as soon as it is inserted, so a piece is never visited as a node and nodes counts only what was in the list at the start. An empty list gives zeros throughout, and a rectangle that misses everything gives zero cuts. Both are worth printing, because a subtraction that unexpectedly hits nothing is itself a clue.

For WkFreeRectList the count of released nodes is enough, since the rectangles that WkAppendRect and WkSubtractRect put in the list have already been reported by those calls. A count of 0 is also useful, because it means the caller was left with an empty list. For WkAppendRect I report the rectangle and whether it starts the list or goes behind an existing node. I report it before the node is created and linked, because the comment there requires *last to be valid whenever *first is set. If a caller breaks that rule and the process stops at the link, the line about the offending append is already on stderr.

I choose an environment variable over a compile-time macro because painting problems often depend on a particular window and session, and rebuilding the toolkit to look at one is a poor trade. The variable is read once, on first use, and kept in a function-local static, so that a normal run pays for a getenv call only once and for a cheap test after that. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable. I leave WkIntersectRect out of the trace: it is also called on its own by drawing and scrolling code that holds no list, and its result inside a subtraction is already visible as whole or cut.

The output goes straight to stderr through the C library, with a fixed "rects:" prefix so that it can be filtered. Nothing in the header has to change. The printing only reads the rectangles and counters, so it cannot influence which nodes are kept or in what order they stand.

The existing checks on list contents should hold with the variable set or unset. A new test of the text would have to set the variable before the first list call in its process, because the value is read only once; a separate process is the cleanest way to do that. It should pin down the two examples above, a subtraction from an empty list, and complete silence for an unset variable, an empty one and "0".

@@ -4,10 +4,16 @@
  * the bands around it. WkSubtractRect uses it to replace each node that overlaps a rectangle with
  * up to four pieces of the node lying outside that rectangle. Right and bottom edges are computed
  * in 64 bits throughout.
+ *
+ * With WK_TRACE_RECTS set in the environment to anything but "0" or an empty value, appending to,
+ * subtracting from and freeing a list are reported on stderr.
  */
 #include "toolkit/core/rect_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/core/memory.h"
 
@@ -27,6 +33,29 @@
 
 WkRect RectOf(const WkRectNode& n) { return WkRect{n.x, n.y, n.width, n.height}; }
 
+// Whether list operations are reported; the environment is read once, on first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WK_TRACE_RECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports one rectangle on a line of its own. {0,0,10,10} minus {5,5,10,10} is traced as
+//   rects: subtract {5,5,10,10}
+//   rects:   cut {0,0,10,10}
+//   rects:   piece {0,0,10,5}
+//   rects:   piece {0,5,5,5}
+//   rects: 1 of 1 nodes cut, 2 pieces kept, 2 nodes left
+// Nodes that are not cut appear as "whole"; the whole and piece lines, in order, are the list that
+// remains.
+void TraceRect(const char* what, const WkRect& r) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "rects: %s {%d,%d,%d,%d}\n", what, int(r.x), int(r.y), int(r.width),
+                 int(r.height));
+}
+
 } // namespace
 
 WkRectNode* WkNewRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -41,16 +70,21 @@
 
 // Always returns null, so the caller can clear its head pointer in the same statement.
 WkRectNode* WkFreeRectList(WkRectNode* first) {
+    int freed = 0;
     while (first) {
         WkRectNode* next = first->next;
         WkFree(first);
         first = next;
+        ++freed;
     }
+    if (Tracing()) std::fprintf(stderr, "rects: %d nodes freed\n", freed);
     return nullptr;
 }
 
 // The new node links to next and becomes *last; *last must be valid whenever *first is set.
 void WkAppendRect(const WkRect& rect, WkRectNode** first, WkRectNode** last, WkRectNode* next) {
+    // Reported before linking, so that the line is out even if *last turns out to be invalid.
+    TraceRect(*first ? "append" : "start list with", rect);
     WkRectNode* node = WkNewRect(rect.x, rect.y, rect.width, rect.height);
     node->next = next;
     if (!*first)
@@ -84,14 +118,21 @@
 
 void WkSubtractRect(WkRectNode** first, const WkRect& rect) {
     WkRectNode** link = first;
+    // For the trace only: nodes visited, nodes cut and pieces put in their place.
+    int nodes = 0, cuts = 0, kept = 0;
+    TraceRect("subtract", rect);
     while (*link) {
         WkRectNode* node = *link;
         WkRect n = RectOf(*node);
         WkIntersection cut;
+        ++nodes;
         if (!WkIntersectRect(n, rect, &cut)) {
+            TraceRect("  whole", n);
             link = &node->next;
             continue;
         }
+        ++cuts;
+        TraceRect("  cut", n);
         const WkRect& o = cut.overlap;
         // The pieces of the node outside rect, each bounded by the node.
         WkRect pieces[4] = {
@@ -111,6 +152,12 @@
             piece->next = *link;
             *link = piece;
             link = &piece->next;
+            ++kept;
+            TraceRect("  piece", p);
         }
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "rects: %d of %d nodes cut, %d pieces kept, %d nodes left\n", cuts,
+                     nodes, kept, nodes - cuts + kept);
+    }
 }
